Recorded exchanges handle office documents poorly. When an answer or an attached file is declared as a word processor, spreadsheet or presentation type, the type check gives no name that a record may carry, and the content is not counted as binary the way PDF and ZIP content is. Support staff therefore lose the declared type, and the body is treated as if it were readable text.

Please recognise the common office document types, in the older binary, Office Open XML and OpenDocument formats, in both respects. Letter case in the declared type must not matter, and other media types must give the same results as today.

Two helpers decide what a record says about a media type. binary_exchange_media answers whether the content is never shown, and safe_exchange_media returns the type's lower-case name if it may appear in a record, or an empty string otherwise. Both finish with a std::find over a fixed array, kBinary in the first and kSafe in the second. Neither array holds an office document type, so such a type fails both checks even though it is as ordinary as a PDF.

A concrete input shows the effect. For "application/msword", binary_exchange_media finds no match in kBinary and returns false, while safe_exchange_media finds no match in kSafe and returns an empty string. By contrast, "application/pdf" is in kBinary and gives true. The capture fills an empty metadata_.content_type from safe_exchange_media(media_), so for an office answer that assignment leaves it empty. It also branches on binary_exchange_media(media_), so the same answer probably goes on to be previewed as text, which yields nothing a reader can use.

The two answers belong together for these types: the name is harmless and worth keeping, and the content is not worth showing as text. I therefore want one list, kOfficeMedia, that both helpers consult through a small office_media function in the anonymous namespace. Putting nine more names into kBinary and the same nine into kSafe would also work, but then someone adding a tenth could easily update one array and forget the other, and a record would again show half of the right behaviour. I leave the existing entries of kBinary and kSafe where they are, because the arrays are not identical: "application/x-gzip", for example, is in kBinary but has no place in kSafe, and merging them would change results that nobody asks to change.

A shorter rule is tempting, namely accepting anything that starts with "application/vnd.". I reject it for two reasons. That prefix also covers readable formats such as "application/vnd.api+json", which must not become binary. It would also let safe_exchange_media return arbitrary text after the prefix, whereas its comment promises that only a listed name reaches the output. Whole-name comparison keeps that promise, and the comment only needs to say that there are now two lists.

Case needs a little care. safe_exchange_media lowers A to Z before it compares, and binary_exchange_media compares its own lowered copy as well, so the entries of kOfficeMedia must be in lower case or they could never match. I say so next to the list, since some registered office types are usually written with capitals. With the new lines, "Application/MSWord" gives true from binary_exchange_media and "application/msword" from safe_exchange_media.

Parameters stay the caller's concern. The comment on safe_exchange_media already says that file_media cuts them off first and falls back to the file name when the result is empty. That fallback has a visible consequence: for an attached file with a declared office type, the declared type now comes back directly, where the file name used to decide. I think this is the better source, and it is the same treatment that a declared PDF gets.

For types outside kOfficeMedia nothing moves. office_media returns false for them, and the same std::find over kBinary or kSafe then decides as before. "application/problem+json" still gets its name from kSafe, and an unlisted type still produces an empty string. Because the result in safe_exchange_media now depends on two lookups, I compute it as a named bool and then choose between lower and an empty string, which reads better than a longer conditional expression.

A test should run each of the nine names through both helpers, expecting true from the first and the unchanged name from the second, and should include at least one mixed-case spelling. It should also pin the exact comparison: "application/vnd.api+json" must stay non-binary and give an empty name, and so must an office name with extra characters at the end, such as "application/msword2". The existing expectations that "application/json" and "text/html" are not binary guard the other side.

@@ -162,6 +162,28 @@
     forms.push_back(url_escape(v, false));
   }
   return Replacer(forms, kHidden);
+}
+
+// Office documents: the older binary formats, OpenDocument and Office Open XML. Both media checks
+// read this list, because the two answers go together: the type may be named in a record, and the
+// content is never shown. Names must be in lower case here, even where the registered spelling has
+// capitals, since the checks lower the type they are given before they compare.
+constexpr std::string_view kOfficeMedia[] = {
+    "application/msword",
+    "application/vnd.ms-excel",
+    "application/vnd.ms-powerpoint",
+    "application/vnd.oasis.opendocument.text",
+    "application/vnd.oasis.opendocument.spreadsheet",
+    "application/vnd.oasis.opendocument.presentation",
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+    "application/vnd.openxmlformats-officedocument.presentationml.presentation"};
+
+// Compares the whole name: a prefix such as "application/vnd." would take in readable JSON and XML
+// types as well.
+bool office_media(std::string_view lower) {
+  return std::find(std::begin(kOfficeMedia), std::end(kOfficeMedia), lower) !=
+         std::end(kOfficeMedia);
 }
 
 std::string cut_path(std::string text) {
@@ -225,12 +247,13 @@
   static constexpr std::string_view kBinary[] = {
       "application/octet-stream", "application/pdf",    "application/zip",
       "application/gzip",         "application/x-gzip", "application/pkcs7-signature"};
-  return std::find(std::begin(kBinary), std::end(kBinary), lower) != std::end(kBinary);
-}
-
-// Returns either a name from the list or an empty string, so no other text from a declared type
-// reaches the output. file_media cuts parameters off first and falls back to the file name when
-// this is empty.
+  return office_media(lower) ||
+         std::find(std::begin(kBinary), std::end(kBinary), lower) != std::end(kBinary);
+}
+
+// Returns either a name from kSafe or kOfficeMedia or an empty string, so no other text from a
+// declared type reaches the output. file_media cuts parameters off first and falls back to the
+// file name when this is empty.
 std::string safe_exchange_media(std::string_view media) {
   std::string lower;
   for (char c : text::trim_space(media)) {
@@ -252,8 +275,9 @@
                                                "application/octet-stream",
                                                "application/problem+json",
                                                "application/pkcs7-signature"};
-  return std::find(std::begin(kSafe), std::end(kSafe), lower) != std::end(kSafe) ? lower
-                                                                                 : std::string();
+  const bool listed = office_media(lower) ||
+                      std::find(std::begin(kSafe), std::end(kSafe), lower) != std::end(kSafe);
+  return listed ? lower : std::string();
 }
 
 std::string strip_exchange_url(std::string_view url) {
